The queue tests check which tasks run, but say little about whether the queue lets go of them. The stopped-queue test would still pass if stopping left the waiting task in memory, as long as it never ran. A task holds what it captured, such as a callback, so a task kept too long is a leak. Please have the tests show that tasks are gone once they have been drained, dropped by a stop, refused after a stop, or left in a queue that is itself destroyed. A task whose wake-up failed should be covered too. Existing checks must stay.

The queue makes two promises about a task: whether it runs, and when it is destroyed. The tests cover the first well through `ran` and the return values of `Drain`. They cover the second only in part, and the cases around `Stop` are the weakest.

Take `AStoppedQueueRefusesAndNeverRunsWhatWaited`. It posts one task, stops the queue, and then expects a refused post, a `Drain` of 0 and `ran` equal to 0. Suppose `Stop` only set its flag and `Drain` returned 0 on a stopped queue. Each of those three expectations would still hold, while the waiting task and its captures stayed in the deque until the queue itself went away. The header says that tasks still queued are destroyed by `Stop`, so this is a promise that the test should be able to see broken.

The second half of `DestroyingATaskMayPostBothAfterRunningAndWhenStopped` has a similar blind spot. Its comment says that `Stop` destroys the waiting task and that the post made by its destructor is refused. However, `posted` is 1 before the stop and is expected to be 1 afterwards. That value is the same whether the destructor ran and was refused, or never ran at all. The first half is stronger, because a `Drain` of 2 requires the destruction to happen inside the drain.

I need a way to ask how many task objects still exist, independent of whether they ran. A small helper called `LiveTasks` can do that with a `std::shared_ptr` token. `Wrap` returns a task that captures a copy of the token together with the body, and `Count` returns the token's use count minus the one reference that the helper keeps. When the last copy of a wrapped task goes away, its reference goes with it.

A counter in a destructor would be the obvious alternative, in the manner of `PostsWhenDestroyed`. The trouble is that `std::function` copies and moves its target, so such a counter would need care with temporaries, or would have to sit behind a `shared_ptr` anyway. The use count already ignores temporaries once they are gone. `<memory>` is already included for `make_shared`, so no new header is needed. A `weak_ptr` checked with `expired()` would do for a single task, but that answers only yes or no, and I also want to count ten tasks.

The count is exact at the points where I read it. `Post` takes its `Task` by value, so the argument and any temporaries built by `Wrap` are destroyed by the end of the posting statement. After that, one queued task accounts for one reference. I read the count on the test's own thread, with no other thread posting in those tests. I do not read it inside a running task, because how many copies `Drain` holds at that moment is its own business.

Here is the stopped queue with values. Under the present lines, a queue that keeps the waiting task after `Stop` gives -1 for the second post, 0 for `Drain` and 0 for `ran`, so the test passes. Under the new lines `live.Count()` is 1 after the first post and must be 0 right after `Stop`. The faulty queue gives 1 there, and the test fails at the line that names the fault. With a queue that keeps the header's promise, the count is 0 and the rest proceeds as before.

The refused post deserves its own check in the same test. The header says that a task posted after the stop is not queued, and -1 alone does not prove that. A queue that stored the task and still answered -1 would leave the count at 1. Expecting 0 after the refused post catches this, and it distinguishes that case from the failed wake-up, where -1 means that the task is kept on purpose.

That failed wake-up is where the two meanings of -1 matter most. In `AFailedWakeUpKeepsTheTaskForTheNextOne` the count should be 1 after the post that returns -1, and 0 after the `Drain` that runs the task. I also want the other way out of that state: the wake-up fails, no later one comes, and the queue is stopped. There the count goes from 1 to 0, `Drain` returns 0 and `ran` stays 0. Nothing else in that test separates a task dropped by `Stop` from one that was never stored, so the check for 1 before the stop has to be there.

For the ordinary path I sharpen the two tests that drain everything. With ten posts the count is 10 before `Drain` and 0 afterwards. If `Drain` kept the last task it ran until the following drain, `ran` would still be 10 and the present expectations would hold, but the count would be 1. In the test where a task posts another, both are wrapped, so the final 0 covers the one posted during the drain as well.

The last case is a queue that is destroyed without `Stop` or `Drain`. `TaskQueue` declares no destructor and holds its tasks in a `std::deque<Task>` member, so the waiting tasks are destroyed with it and are not run. A test with three posts in an inner scope pins this down: 3 inside the scope, then 0 with `ran` still 0. It guards against someone later adding a destructor that drains, which would run JavaScript-thread work on whichever thread destroys the queue.

One detail in the destructor test needs attention. The local `holder` also keeps the object alive, so the check after the block has to come once `holder` has left its scope. At that point the count is 1 and the queued task is the only owner. After `Stop` the count is 0 and `posted` is still 1, and only the two values together show that the destructor ran and its post was refused.

No program code changes, and every existing expectation keeps its value. The comment about a deadlock in the self-posting test moves onto its own line, because the wrapped call leaves too little room beside it. The summary at the head of the tests should also mention the new guarantee, since it lists what they establish. I take the header's comments as the contract here; the bodies of `Drain` and `Stop` probably pop tasks and swap the deque out, but none of the checks depends on how they do it.

@@ -1,7 +1,8 @@
 // The bridge's queue: tasks from any thread run on the draining thread one after another,
 // each once, in the order their posts took the lock; a task posted while draining runs in
 // the same drain; a burst costs one drain; a stopped queue refuses and destroys what waits
-// without running it; and a task may post while it runs or while it is destroyed.
+// without running it; a task may post while it runs or while it is destroyed; and no task
+// outlives the drain that ran it, the stop that dropped it or the queue that held it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,20 @@
     ++wakes;
     return answer;
   }
+};
+
+// Counts the wrapped tasks that still exist, wherever the queue keeps them: each one holds
+// a copy of the token, which goes away only with the task.
+class LiveTasks {
+ public:
+  TaskQueue::Task Wrap(const TaskQueue::Task& body) const {
+    std::shared_ptr<int> token = token_;
+    return [token, body] { body(); };
+  }
+  long Count() const { return token_.use_count() - 1; }
+
+ private:
+  std::shared_ptr<int> token_ = std::make_shared<int>(0);
 };
 
 TEST(TaskQueue, TasksFromTwoThreadsRunOnceEachInPostingOrder) {
@@ -55,20 +70,26 @@
   CountingWaker waker;
   TaskQueue queue(&waker);
   std::vector<int> ran;
-  queue.Post([&] {
+  LiveTasks live;
+  queue.Post(live.Wrap([&] {
     ran.push_back(1);
-    queue.Post([&] { ran.push_back(2); });  // fault: a deadlock on a lock held while running
-  });
+    // Fault: a deadlock on a lock held while running.
+    queue.Post(live.Wrap([&] { ran.push_back(2); }));
+  }));
   EXPECT_EQ(queue.Drain(), 2);
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(live.Count(), 0);  // neither task is kept after it ran
 }
 
 TEST(TaskQueue, TenPostsBeforeTheLoopRunsDrainInOnePass) {
   CountingWaker waker;
   TaskQueue queue(&waker);
   int ran = 0;
-  for (int i = 0; i < 10; ++i) queue.Post([&] { ++ran; });
+  LiveTasks live;
+  for (int i = 0; i < 10; ++i) queue.Post(live.Wrap([&] { ++ran; }));
+  EXPECT_EQ(live.Count(), 10);
   EXPECT_EQ(queue.Drain(), 10);
+  EXPECT_EQ(live.Count(), 0);  // fault: the last task kept until the next drain
   EXPECT_EQ(ran, 10);
   EXPECT_EQ(waker.wakes.load(), 10);  // each post asks; the wake-ups may merge
 }
@@ -95,11 +116,14 @@
   EXPECT_EQ(queue.Drain(), 2);  // the task, then what its destruction posted
   EXPECT_EQ(posted, 1);
 
+  LiveTasks live;
   {
     auto holder = std::make_shared<PostsWhenDestroyed>(&queue, &posted);
-    queue.Post([holder] {});
+    queue.Post(live.Wrap([holder] {}));
   }
+  EXPECT_EQ(live.Count(), 1);
   queue.Stop();  // destroys the waiting task: its post is refused, nothing hangs
+  EXPECT_EQ(live.Count(), 0);  // fault: the task left queued, so its post is never tried
   EXPECT_EQ(posted, 1);
 }
 
@@ -107,9 +131,13 @@
   CountingWaker waker;
   TaskQueue queue(&waker);
   int ran = 0;
-  queue.Post([&] { ++ran; });
+  LiveTasks live;
+  queue.Post(live.Wrap([&] { ++ran; }));
+  EXPECT_EQ(live.Count(), 1);
   queue.Stop();
-  EXPECT_EQ(queue.Post([&] { ++ran; }), -1);
+  EXPECT_EQ(live.Count(), 0);  // fault: the waiting task kept, though it never runs
+  EXPECT_EQ(queue.Post(live.Wrap([&] { ++ran; })), -1);
+  EXPECT_EQ(live.Count(), 0);  // the refused task is not kept either
   EXPECT_EQ(queue.Drain(), 0);
   EXPECT_EQ(ran, 0);
   const int wakes = waker.wakes.load();
@@ -122,9 +150,39 @@
   waker.answer = false;
   TaskQueue queue(&waker);
   int ran = 0;
-  EXPECT_EQ(queue.Post([&] { ++ran; }), -1);
+  LiveTasks live;
+  EXPECT_EQ(queue.Post(live.Wrap([&] { ++ran; })), -1);
+  EXPECT_EQ(live.Count(), 1);  // unlike a refused task, this one is kept
   EXPECT_EQ(queue.Drain(), 1);
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(live.Count(), 0);
+}
+
+TEST(TaskQueue, StopDestroysATaskWhoseWakeUpFailed) {
+  CountingWaker waker;
+  waker.answer = false;
+  TaskQueue queue(&waker);
+  LiveTasks live;
+  int ran = 0;
+  EXPECT_EQ(queue.Post(live.Wrap([&] { ++ran; })), -1);
+  EXPECT_EQ(live.Count(), 1);
+  queue.Stop();
+  EXPECT_EQ(live.Count(), 0);
+  EXPECT_EQ(queue.Drain(), 0);
+  EXPECT_EQ(ran, 0);
+}
+
+TEST(TaskQueue, DestroyingTheQueueDestroysWhatWaitedWithoutRunningIt) {
+  CountingWaker waker;
+  LiveTasks live;
+  int ran = 0;
+  {
+    TaskQueue queue(&waker);
+    for (int i = 0; i < 3; ++i) queue.Post(live.Wrap([&] { ++ran; }));
+    EXPECT_EQ(live.Count(), 3);
+  }
+  EXPECT_EQ(live.Count(), 0);
+  EXPECT_EQ(ran, 0);  // fault: a last drain on whichever thread destroys the queue
 }
 
 }  // namespace
